getVolume, getMute, setVolume and setMute each spell out by hand how to find the output elements that carry their property. The two getters repeat the same first-element read, and the two setters repeat the same loop over all elements. Each function also names its selector twice, once for the lookup and once for the request, so a later correction to either rule can easily reach volume and miss mute. Please state the read rule and the write rule once each, so that volume and mute cannot drift apart. Results, fallbacks and the requests sent must stay as they are.

The four volume and mute functions contain two rules, and each rule is written out twice. getVolume and getMute both call elements(), return std::nullopt when the list is empty, and then call readScalar on the output address of list.front(). setVolume and setMute both loop over elements() and call writeScalar on the output address of each element. Apart from the selector and the value type, the volume version and the mute version are the same code.

The repetition matters because of the selector. Each function passes it once to elements() and again to outputAddress, so kAudioDevicePropertyVolumeScalar and kAudioDevicePropertyMute together appear eight times in these four bodies. Nothing ties the two mentions within a function together. If someone copies the mute getter for a third control and changes only one of them, the code still compiles, but it looks up the elements of one property and reads another. The present code has no such mistake, but its shape invites one.

I want two small templates in the anonymous namespace, next to writeScalar. readFirstElement<T> takes the object and the selector, asks CA::elements for the list, returns std::nullopt if the list is empty, and otherwise returns the readScalar result for the first element. writeElements takes the object, the selector and a value, and passes the value to writeScalar for every element. Each template receives the selector once and uses it for both the lookup and the address, so the two can no longer disagree.

What differs between volume and mute should stay in the public functions. getVolume rejects a value that is not finite and clamps the rest to 0.0 through 1.0, while getMute turns any non-zero value into true. setVolume clamps and narrows to float, and setMute maps the bool to 1 or 0. I considered one template that also takes a conversion function, but each conversion has a single user, so that would only move the interesting lines further from the function they explain. A helper that returned just the first element would be too small, because both getters would still have to build the address and name the selector a second time.

The value type needs care, because the size of a write follows from the type of the argument. writeElements therefore takes const T& and hands that same reference to writeScalar, with no conversion in between. The local variable in setVolume is a const float, so T is float and 4 bytes go out. In setMute it is a const uint32_t, which is also 4 bytes. On the read side T cannot be deduced from an argument, so the getters name float and uint32_t explicitly, just as they do today in their readScalar calls.

Take a device with no volume on its main element, with channel 1 at 0.4 and channel 2 at 0.8. Under the present lines elements() returns {1, 2}, getVolume reads list.front(), which is channel 1, and the answer is about 0.4 after the conversion from float. With readFirstElement<float> the list is the same, the same address on channel 1 is read, and the same finite check and clamp follow, so the answer is again about 0.4. The comment in getVolume that explains this case stays true and stays where it is.

For the write side, setVolume(1.3) on that device clamps to 1.0 and today sends 1.0 to channel 1 and then to channel 2. Through writeElements the scalar is computed before the call and the loop visits the same two elements in the same order, so the same two writes go out. On a device with no volume element the list is empty, the loop body does not run, and nothing is written, as now.

The two ways a getter can come back empty also keep their meaning. Today an empty list and a failed read both end in std::nullopt, through two separate checks. readFirstElement folds them into one empty optional, and the existing tests on scalar and muted then cover both cases. The setters ignore the status of each write, so a failure on one element does not stop the writes to the later ones. writeElements keeps that by returning void, and its comment should say so, since someone may otherwise be tempted to return early.

CA::elements has to stay public with its present signature, because VolumeWatcher also calls it directly. It is declared in CA.h, so the helpers can call it with its qualified name even though they stand before the CA namespace opens. No new include is needed. The comment at the top describes how volume and mute use elements(), and I will reword it to name the two helpers, so that a reader finds the rule where it now lives.

Since no behaviour changes, the tests should pin down the equivalence for both properties. The useful cases are a device whose main element carries the property, one that carries it only on separate channels with different values, and one that does not carry it. For the setters, I would check that every channel receives the value and that a refused write on the first channel still leaves the second one written. Some of this is probably covered already, and the mute side deserves the same cases as the volume side.

@@ -2,9 +2,9 @@
  * Wraps single audio-server property requests in plain C++ values. Most reads build a global or
  * output-scope address, go through readScalar and turn a failed request into the function's
  * fallback. Strings and lists have their own request code, because they need a reference released
- * or a size asked for first. Volume and mute first ask elements() which output elements carry the
- * property: the getters then read the first one, the setters write them all. No state is kept
- * between calls, so each answer comes from a new request.
+ * or a size asked for first. Volume and mute go through readFirstElement and writeElements, which
+ * ask elements() which output elements carry the property: the read takes the first one, the write
+ * goes to them all. No state is kept between calls, so each answer comes from a new request.
  */
 #include "device/CA.h"
 
@@ -55,6 +55,26 @@
 template <typename T>
 OSStatus writeScalar(AudioObjectID object, const AudioObjectPropertyAddress& address, const T& value) {
     return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof(T), &value);
+}
+
+// The first output element that carries the property answers for the whole device; nullopt when no
+// element carries it or the request fails. The selector is given once, so the element lookup and
+// the read cannot name different properties.
+template <typename T>
+std::optional<T> readFirstElement(AudioObjectID object, AudioObjectPropertySelector selector) {
+    const std::vector<uint32_t> list = CA::elements(object, selector);
+    if (list.empty()) return std::nullopt;
+    return readScalar<T>(object, outputAddress(selector, list.front()));
+}
+
+// Sends the same value to every output element that carries the property. Statuses are ignored, so
+// a refused write does not keep the later elements from getting theirs. As with writeScalar, the
+// argument's type decides the size sent.
+template <typename T>
+void writeElements(AudioObjectID object, AudioObjectPropertySelector selector, const T& value) {
+    for (uint32_t element : CA::elements(object, selector)) {
+        writeScalar(object, outputAddress(selector, element), value);
+    }
 }
 
 }  // namespace
@@ -174,12 +194,9 @@
 }
 
 std::optional<double> getVolume(AudioObjectID on) {
-    const std::vector<uint32_t> list = elements(on, kAudioDevicePropertyVolumeScalar);
-    if (list.empty()) return std::nullopt;
     // With per-channel volume only the lowest channel is read, so left 0.4 and right 0.8 reports
     // 0.4.
-    const std::optional<float> scalar =
-        readScalar<float>(on, outputAddress(kAudioDevicePropertyVolumeScalar, list.front()));
+    const std::optional<float> scalar = readFirstElement<float>(on, kAudioDevicePropertyVolumeScalar);
     // A clamp lets NaN through; a value that is no number is no volume.
     if (!scalar || !std::isfinite(*scalar)) return std::nullopt;
     return std::clamp(static_cast<double>(*scalar), 0.0, 1.0);
@@ -189,16 +206,11 @@
 // 1.0, and a device without volume elements is left untouched.
 void setVolume(double level, AudioObjectID on) {
     const float scalar = static_cast<float>(std::clamp(level, 0.0, 1.0));
-    for (uint32_t element : elements(on, kAudioDevicePropertyVolumeScalar)) {
-        writeScalar(on, outputAddress(kAudioDevicePropertyVolumeScalar, element), scalar);
-    }
+    writeElements(on, kAudioDevicePropertyVolumeScalar, scalar);
 }
 
 std::optional<bool> getMute(AudioObjectID on) {
-    const std::vector<uint32_t> list = elements(on, kAudioDevicePropertyMute);
-    if (list.empty()) return std::nullopt;
-    const std::optional<uint32_t> muted =
-        readScalar<uint32_t>(on, outputAddress(kAudioDevicePropertyMute, list.front()));
+    const std::optional<uint32_t> muted = readFirstElement<uint32_t>(on, kAudioDevicePropertyMute);
     if (!muted) return std::nullopt;
     // Any non-zero value counts as muted, not just the 1 that setMute writes.
     return *muted != 0;
@@ -206,9 +218,7 @@
 
 void setMute(bool muted, AudioObjectID on) {
     const uint32_t value = muted ? 1 : 0;
-    for (uint32_t element : elements(on, kAudioDevicePropertyMute)) {
-        writeScalar(on, outputAddress(kAudioDevicePropertyMute, element), value);
-    }
+    writeElements(on, kAudioDevicePropertyMute, value);
 }
 
 void setDriverShown(AudioObjectID device, bool shown) {
